Blending two maps that use the same datum can give a datum that is not quite the same. Each figure is weighted and summed even when both sources agree on it, so rounding can move the last digit, and an exact comparison with the source datum then fails. When the weights sum to 1, an ellipsoid, prime meridian or transformation parameter common to both datums should come through the blend exactly as the first datum holds it. Figures that differ should still be mixed linearly, and weights that do not sum to 1 should still be applied as given.

BlendDatums treats each figure of the two datums the same way: it multiplies A's value by wA, multiplies B's value by wB and adds the products. That is right when the values differ. When they are equal, the result should be the common value, but each product is rounded, and so is their sum. The result can therefore land one unit in the last place away from the number that both sources hold.

A translation shows this clearly. Suppose both records have a dX of 0.1 and the weights are 0.7 and 0.3. In ordinary double arithmetic 0.7 * 0.1 rounds to 0.06999999999999999, and adding 0.3 * 0.1 gives 0.09999999999999999 instead of 0.1. With the new rule mix sees two equal values and weights that sum to 1, so it returns 0.1 itself. The error is far too small to see on a map, but Datum::Equals compares records as exact numbers, so the blend of a datum with itself can compare as different from that datum.

The shortcut must depend on the weights, because the comment above BlendDatums promises that they are used as given and not normalised. With weights 0.5 and 0.25, a shared value of 0.1 has to come out near 0.075, as it does today. So I return the shared value only when wA + wB == 1. An exact comparison is safe here: for p in [0, 1], 1 - p is rounded by at most 2^-54, and adding p back always rounds to exactly 1. Weights formed as 1 - p and p therefore pass the test without a tolerance, and a tolerance would blur the promise about weights used as given.

For the plain numbers, one Mix function is enough. The existing mix lambda can call it, and if the lambda is defined at the top of BlendDatums, the flattening and the prime meridian can use it as well as the seven parameters. NaN needs no special handling. A NaN value never equals anything, and a NaN weight makes the sum of the weights NaN, so both cases fall through to the weighted sum and give NaN as before.

The axes need something else, because they are DistanceUnits and may be in different units. Ellipsoid already has an equality that compares the semimajor axes as lengths and then accepts equal semiminor axes, moduli, squared eccentricities or flattenings. I use it once, for the whole figure, and take A's axis and flattening when the ellipsoids are equal. This also keeps the result in A's unit, which is what the comment on the axes says. Two ellipsoids that share only the semimajor axis do not count as equal, so their axes are still weighted.

An alternative is to return A's datum straight away when the two datums are equal. I reject it for two reasons. It would carry A's names and codes into a result that is built with empty names and codes of -1. It would also do nothing for two datums that share an ellipsoid but differ in their shifts, which is probably a common pair. Deciding figure by figure covers both cases and leaves the construction of the records as it is.

The choice between FromFlattening and FromAxes stays as it is, so a shared ellipsoid proper is still built from its semimajor axis and flattening. Its semiminor axis is still derived from those two, so I do not promise that it matches A's stored semiminor axis bit for bit. The equality accepts equal flattenings, so the blended ellipsoid should still compare equal to the source. An unset record never equals another, so it still reaches the getters, which throw.

A test should blend a datum that has a shift of 0.1 with a copy of itself at weights 0.7 and 0.3, and expect Equals to hold. A second test should use two equal spheres and check both axes. The existing mixing needs pinning too: flattenings 0.004 and 0 at 0.75 and 0.25 still give 0.003, and weights 0.5 and 0.25 still shrink a shared axis.

@@ -1,7 +1,8 @@
 /*
  * Mixes the plane images of two full projections with weights 1 - p and p, and builds a matching
  * datum from theirs. The checks run during construction: BlendedDatumOf tests p and the sources'
- * auxiliaries before BlendDatums mixes the figures and transformation parameters. From then on
+ * auxiliaries before BlendDatums mixes the figures and transformation parameters, passing through
+ * unchanged an ellipsoid, prime meridian or parameter that both datums share. From then on
  * ForwardImpl asks both stored sources for the same point and combines their answers with the
  * weight and scale fixed at construction.
  */
@@ -19,30 +20,56 @@
 
 const char* const kRatioLabel = "Parent\u2019s ratio 0 \u2264 p \u2264 1: ";
 
+namespace {
+
+// Whether the weights make a mean, so that mixing a value with itself should give it back. The
+// test can be exact: (1 - p) + p rounds to 1 for every double p in [0, 1].
+bool IsMean(double wA, double wB) { return wA + wB == 1; }
+
+// The weighted sum, or the value itself where both sides hold the same one: 0.7 * 0.1 + 0.3 * 0.1
+// is 0.09999999999999999 in doubles, and datums are compared exactly.
+double Mix(double wA, double x, double wB, double y) {
+    if (x == y && IsMean(wA, wB)) return x;
+    return wA * x + wB * y;
+}
+
+// Whether the blend keeps A's ellipsoid: B's is equal to it (in whatever units) and the weights
+// make a mean.
+bool KeepsEllipsoid(double wA, const Ellipsoid& a, double wB, const Ellipsoid& b) {
+    return IsMean(wA, wB) && a == b;
+}
+
+}  // namespace
+
 // The weights are used as given, not normalised: 0.5 and 0.25 would shrink the axes, so callers
-// pass weights that sum to 1.
+// pass weights that sum to 1. With such weights, what both datums share is not rounded.
 std::shared_ptr<const Datum> BlendDatums(const Datum& a, double wA, const Datum& b, double wB) {
     const GeodeticTransform& ra = a.GetTransformRecord();
     const GeodeticTransform& rb = b.GetTransformRecord();
     const UTF8String none;
-    // Each axis keeps its unit while it is weighted; the sum is in A's unit.
-    const DistanceUnits major = a.GetSemiMajorAxis() * wA + b.GetSemiMajorAxis() * wB;
+    const auto mix = [wA, wB](double x, double y) { return Mix(wA, x, wB, y); };
+    const bool keepsEllipsoid = KeepsEllipsoid(wA, ra, wB, rb);
+    // Each axis keeps its unit while it is weighted; the sum is in A's unit, as a kept axis is.
+    const DistanceUnits major =
+        keepsEllipsoid ? a.GetSemiMajorAxis() : a.GetSemiMajorAxis() * wA + b.GetSemiMajorAxis() * wB;
     // Made in place: assigning an ellipsoid converts its axes into the target's units (metres
     // for a new one), and the blend keeps A's.
     const auto blendedEllipsoid = [&] {
         // One ellipsoid is enough to take this branch: flattenings 0.004 and 0 with weights 0.75
         // and 0.25 give 0.003.
         if (a.IsEllipsoid() || b.IsEllipsoid()) {
-            const UnitInterval flattening(wA * a.GetFlattening() + wB * b.GetFlattening());
+            // Equal ellipsoids may still differ in the last bit of the flattening; A's is kept.
+            const UnitInterval flattening(keepsEllipsoid ? a.GetFlattening()
+                                                         : mix(a.GetFlattening(), b.GetFlattening()));
             return Ellipsoid::FromFlattening(none, major, flattening, -1);
         }
-        const DistanceUnits minor = a.GetSemiMinorAxis() * wA + b.GetSemiMinorAxis() * wB;
+        const DistanceUnits minor =
+            keepsEllipsoid ? a.GetSemiMinorAxis() : a.GetSemiMinorAxis() * wA + b.GetSemiMinorAxis() * wB;
         return Ellipsoid::FromAxes(none, major, minor, -1);
     };
     const Ellipsoid ellipsoid = blendedEllipsoid();
     const GeodeticDatum geodetic =
-        GeodeticDatum::FromEllipsoid(none, ellipsoid, wA * ra.GetPrimeMeridian() + wB * rb.GetPrimeMeridian(), -1);
-    const auto mix = [wA, wB](double x, double y) { return wA * x + wB * y; };
+        GeodeticDatum::FromEllipsoid(none, ellipsoid, mix(ra.GetPrimeMeridian(), rb.GetPrimeMeridian()), -1);
     const GeodeticTransform record = GeodeticTransform::FromParameters(
         none, geodetic, mix(ra.GetDX(), rb.GetDX()), mix(ra.GetDY(), rb.GetDY()), mix(ra.GetDZ(), rb.GetDZ()),
         mix(ra.GetRX(), rb.GetRX()), mix(ra.GetRY(), rb.GetRY()), mix(ra.GetRZ(), rb.GetRZ()),
